Scene files can include other scenes by name, but the objects of an included scene always land at the positions written in their own file. A shared piece, such as a corner of a room, therefore cannot be moved or reused elsewhere without copying the file. An "include" entry should also accept an object such as {"scene": "corner", "position": [10, 0, 0]}, which shifts the top-level objects of the included scene by that position. Scenes included from within it should shift along. A misspelt key or a bad position should fail the load with a clear reason. Plain names keep working as they do now.

In perform_scene_load, the "include" list is read entry by entry. An entry that is a string goes to content_->load_scene, and any other entry becomes a failed Result with the error "not a name". The included file is then appended to parts as a pair of file name and JSON. Nothing in that pair can say where the part belongs. The build loop later passes each description in "objects" to build_object with a null parent, so each object keeps the position its own file gives it.

This limits what includes are good for. Take a scene "corner" whose single object sits at [2, 0, 0]. Including it by name puts the object at [2, 0, 0], whichever scene does the including. Writing {"scene": "corner", "position": [10, 0, 0]} fails today, because the entry is not a string. The message is the including file's path followed by: cannot include {"position":[10,0,0],"scene":"corner"}: not a name. An author who wants the corner elsewhere has to copy the file and alter each top-level position by hand.

I accept that object form and keep one offset per part. The build loop adds the offset to local_position of the object that build_object returns. Such an object has no parent, so its local position is also its world position, and its children follow through the transform hierarchy. With the example above, the object ends at [12, 0, 0]. If "corner" itself includes another scene at [0, 5, 0], that scene's offset is the sum, [10, 5, 0], because the offset of the including part is added when the new one is stored.

The other obvious way is to create a grouping object at the given position and build the included objects under it. I decide against it because it changes the paths. The existing comment states that paths resolve across all files of a scene, so a reference to "hero" would have to become a path through the group. The included objects would also stop being roots, and the code that decides what survives a scene load looks at roots. Adding an offset leaves names, paths and the hierarchy as the files describe them.

The parsing goes into a small helper, read_include, next to read_rotation, so the include loop does not fill up with key handling. It reads the position through Codec<Vec3>, the same codec that reads an object's position, so a two-element list is accepted and means z is 0. A key other than "scene" and "position" is an error, because a misspelt "positon" would otherwise leave the part silently unmoved. The helper still answers "not a name" when there is no string name, so a number in the list gives the same message as before. I leave rotation out: it would have to turn every top-level object around the part's origin and also compose through nested includes, which is more than moving a piece requires.

The existing limit stays as it is. Once parts holds more than 32 entries, the next include fails, so scenes that include each other still come to an end. The offsets sit in a vector parallel to parts, and the two are appended to together, so the same index is valid in both. The first offset is zero and belongs to the scene being loaded. A plain name also brings a zero offset, so its objects move only if the including part is itself shifted, which no present content can ask for.

One thing remains with the author. Including the same scene twice at different positions gives two sets of roots with the same names, and a reference by path probably finds only one of them. That ambiguity already exists when a name is listed twice, so I do not try to settle it here.

A test should load a scene that includes a part by name and check that positions are untouched, then include it with [10, 0, 0] and expect [12, 0, 0] for the object above. A nested include should give the summed offset. An entry with an unknown key and one whose position is a string should each make load_scene return false outside a frame, leave the current scene's name in place, and log the key concerned.

@@ -544,6 +544,31 @@
   Vec3 e;
   if (!read_floats(j, &e.x, 3, err)) return false;
   q = quat_from_euler_deg(e);
+  return true;
+}
+
+// Reads one entry of a scene's "include" list: a scene name, or an object with the name under
+// "scene" and an optional "position" that shifts the included objects.
+bool read_include(const Json& j, std::string& scene, Vec3& offset, LoadContext& ctx, std::string& err) {
+  const Json& name = j.is_object() && j.contains("scene") ? j["scene"] : j;
+  if (!name.is_string()) {
+    err = "not a name";
+    return false;
+  }
+  scene = name.get<std::string>();
+  if (j.is_string()) return true;
+  for (auto& [key, value] : j.items()) {
+    if (key == "scene") continue;
+    if (key != "position") {
+      err = "unknown key '" + key + "'";
+      return false;
+    }
+    std::string why;
+    if (!Codec<Vec3>::read(offset, value, ctx, why)) {
+      err = "position: " + why;
+      return false;
+    }
+  }
   return true;
 }
 }  // namespace
@@ -819,8 +844,11 @@
   std::vector<GameObject*> made;
   std::string err;
   // A scene may include others' objects ("include": ["room_game_ui"]), so parts of a big scene
-  // live in files of their own; paths resolve across all of them.
+  // live in files of their own; paths resolve across all of them. An entry may also shift the
+  // part: {"scene": "corner", "position": [10, 0, 0]}.
   std::vector<std::pair<std::string, std::shared_ptr<const Json>>> parts{{file, scene.value}};
+  // offsets[i] is added to the position of every top-level object of parts[i].
+  std::vector<Vec3> offsets{Vec3(0)};
   bool ok = true;
   // The list grows while it is walked, so includes of included scenes are followed too.
   for (size_t i = 0; ok && i < parts.size(); ++i) {
@@ -837,27 +865,38 @@
         break;
       }
       for (const Json& inc : pj["include"]) {
-        auto sub = inc.is_string() ? content_->load_scene(inc.get<std::string>()) : Result<Json>{nullptr, "not a name"};
+        std::string sub_name, why;
+        Vec3 offset(0);
+        Result<Json> sub;
+        if (read_include(inc, sub_name, offset, ctx, why)) {
+          sub = content_->load_scene(sub_name);
+          why = sub.error;
+        }
         // The limit ends scenes that include each other: once there are 33 parts, the next include
         // fails.
         if (!sub || parts.size() > 32) {
-          err = parts[i].first + ": cannot include " + inc.dump() + ": " + sub.error;
+          err = parts[i].first + ": cannot include " + inc.dump() + ": " + why;
           ok = false;
           break;
         }
-        parts.push_back({(content_->root() / "scenes" / (inc.get<std::string>() + ".json")).string(), sub.value});
+        parts.push_back({(content_->root() / "scenes" / (sub_name + ".json")).string(), sub.value});
+        // What a shifted part includes moves along with it.
+        offsets.push_back(offsets[i] + offset);
       }
     }
   }
   for (size_t i = 0; ok && i < parts.size(); ++i) {
-    // Only the file name changes between parts, for error messages; the shared context and made
-    // list let references cross files.
+    // In the context only the file name changes between parts, for error messages; the shared
+    // context and made list let references cross files.
     ctx.file = parts[i].first;
     for (const Json& oj : (*parts[i].second)["objects"]) {
-      if (!build_object(oj, nullptr, ctx, made, err, "")) {
+      GameObject* go = build_object(oj, nullptr, ctx, made, err, "");
+      if (!go) {
         ok = false;
         break;
       }
+      // The object has no parent, so its local position is its world position.
+      go->transform_.local_position += offsets[i];
     }
   }
   if (!ok) {
